When the screen has no room for a readable chat window beside or below the card, placePair pushes the chat against the right edge, level with the card, even where another spot would hide much less of the card. In that case the chat should stand where it covers the least of the card, so that the user can still work with both windows on a small screen.

The last return of placePair is the fallback for a screen that cannot hold both windows. It asks for the chat one gap right of the card, level with the card's top, and lets keptOn slide that rectangle onto the screen. keptOn knows only the frame and the available area, so it cannot tell how much of the card the chat ends up hiding. A card near the right edge gets the worst of this, because free space on its left or beneath it goes unused.

Take a free area of 1000 by 600 from the origin, a card at (200, 0) sized 800 by 500, and a chat of 400 by 300. The card leaves 192 pixels beside it and 92 below it after the gap, which is less than the 300 by 200 of kReadableChatSize, so the fallback should apply. The present line asks for left 1008, and keptOn turns that into a chat at (600, 0), which hides 400 by 300 pixels, or 120000. At the bottom left corner, (0, 300), the same chat hides only 200 by 200, or 40000. The new code picks that corner.

Checking the four corners is enough. The hidden width depends only on the chat's left, and the hidden height only on its top. As the chat slides across the card, each of them grows, levels off and shrinks again, so its smallest value lies at one end of the range. Trying the spots left of, above and below the card at the card's own left or top would miss the corner in the example. I also leave the card where it is: moving it might free a little more, but it would shift a window the user has placed, while the two would still overlap.

The present spot stays the first choice, and a corner replaces it only if it hides strictly less. That matters for a chat that already clears the card. window_geometry_test.cpp expects a chat of 100 by 300 at (900, 20) for a card at (100, 20) sized 800 by 500. That chat begins just past the card's last column, 899, and hides nothing, so no corner can beat it. A card that fills the whole screen gives equal areas everywhere, so the chat keeps its present spot there too. Among equal corners I try the bottom ones first, since a chat low on the screen is more likely to leave the card's title bar free, and right before left, as the fallback already leans right.

A test should pin the example above to (0, 300) with the chat's size and the card unchanged, and keep the expectation at (900, 20). A tie between corners deserves a case as well. The corners lie inside the available area because the chat is probably already bounded to its size; a case with a chat larger than the screen would confirm that.

@@ -24,6 +24,31 @@
     frame.moveLeft(clampTo(frame.left(), available.left(), available.right() + 1 - frame.width()));
     frame.moveTop(clampTo(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
     return frame;
+}
+
+// How many pixels of `card` a window standing at `frame` hides.
+qint64 hiddenArea(const QRect& card, const QRect& frame) {
+    const QRect shared = card.intersected(frame);
+    return qint64{shared.width()} * shared.height();
+}
+
+// `frame`, or the same size in a corner of the screen if that hides less of the card. No other
+// spot hides less than the best corner: the hidden width and the hidden height are each smallest
+// at one end of the way the window can slide.
+QRect leastCovering(const QRect& frame, const QRect& card, const QRect& available) {
+    const int left = available.left();
+    const int right = available.right() + 1 - frame.width();
+    const int top = available.top();
+    const int bottom = available.bottom() + 1 - frame.height();
+    // The bottom corners come first: on a tie they are likelier to leave the card's title bar free.
+    const QPoint corners[] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
+    QRect best = frame;
+    for (const QPoint& corner : corners) {
+        const QRect candidate(corner, frame.size());
+        if (hiddenArea(card, candidate) < hiddenArea(card, best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -77,8 +102,11 @@
                           QSize(chat.width(), height));
         return {card, keptOn(below, available)};
     }
-    return {card,
-            keptOn(QRect(QPoint(card.right() + 1 + kGapBesideCard, card.top()), chat), available)};
+    // The screen is too small for both: the chat stays right of the card, level with its top,
+    // unless a corner of the screen leaves more of the card in sight.
+    const QRect level =
+        keptOn(QRect(QPoint(card.right() + 1 + kGapBesideCard, card.top()), chat), available);
+    return {card, leastCovering(level, card, available)};
 }
 
 } // namespace jackwell
